Unpacking a Blob at an offset at or past the end of the buffer's window reports success. The call returns the requested width and the atom ends up holding a view of no bits, although there was nothing to read. `Atom::unpack` promises 0 and an Empty atom in that case, so callers that test the result take a missing field for a present one. A Blob read there should return 0 and leave the atom Empty, whatever the width. Blob reads that start inside the window must keep their results, including the width returned as given, and text reads must keep theirs.

The fault is in `unpackBlob`. Its only test before it builds anything is `width == 0`. For any other width it calls `buffer.slice(offset, width, true)`, puts the result on the heap, stores the pointer in the payload and returns `width`. The offset is never compared with the window's length. `slice` does not complain about an offset beyond the window; it is declared to give a view of zero bits there. The reader therefore produces a valid pointer to an empty view and a nonzero result, which is how it also reports a successful read.

Take a 24-bit window and a Blob read at offset 24 with width 8. Today `slice` yields an empty view and the reader returns 8. With a width of `atEnd` it returns 4294967295 for the same empty view. `Atom::unpack` probably treats any nonzero result as a value and sets the kind, so the atom becomes a Blob with no bits. Its declared contract is a return of 0 and an Empty atom when the offset is at or past the window's end. The comment on `Reader` also says that the payload stays zero when nothing is read, and `unpackBlob` breaks that too.

The information needed for the right answer is already computed nearby. `unpackText` takes `buffer.length()` and clips its bit count to `length - offset`, or to 0 when the offset is not below the length. I want that same rule in one place, so I move it into a small helper, `bitsFrom`, which returns the bits the window holds from an offset on. `unpackBlob` then returns 0 when either the width or that remainder is 0, before it creates a view.

The obvious alternative is a single check in `Atom::unpack` ahead of the table call. It would work, but it would ask for the window length on every scalar read as well, and the scalar getters of `Bit::Buffer` are already declared to return 0 at or past the end. Only the two readers that put something on the heap need to know the remainder first. Keeping the check there also keeps the contract where the `Reader` comment states it, so I expand that comment to name the two cases in which nothing is read.

The returned width needs care. A Blob read that starts inside the window but runs past its end returns the width as given, not the clipped width. At offset 16 of the 24-bit window with width 16, the view holds 8 bits and the result is 16. That is the documented behaviour, and callers may use the figure to advance through a record, so it has to stay. With the new check the remainder there is 8, which is not 0, so the same view is built and 16 is still returned. I add a comment at the return so that nobody later mistakes it for the same fault.

Text reads do not change their results. At offset 24 of that window, `unpackText` currently clips its bits to 0, allocates one zeroed unit, calls the getter with width 0 and gives up when the getter reads nothing. With the helper it returns 0 as soon as the remainder is 0, without the measuring call or the allocation. For an offset inside the window, the minimum is taken against the same number as before, so the room allocated and the bits requested are identical.

An empty window is the boundary worth stating: its length is 0, so offset 0 is already at the end. A Blob read there now gives 0 instead of an empty view. This follows from the contract, but a caller that relied on getting an empty Blob from an empty buffer would notice it, so the remaining callers should be checked for that assumption.

A test should unpack a Blob at the window's length and beyond it, with a plain width and with `atEnd`, and expect 0 and an Empty atom each time. It should also use an atom that held a value beforehand, and read past the end of the atom's own blob. Beside these, a read at offset 16 with width 16 should still return 16 with an 8-bit view, which keeps the fix from spreading to partly covered reads.

@@ -17,8 +17,9 @@
 using Writer = std::uint32_t (*)(const Atom& atom, Bit::Buffer& buffer, std::uint32_t offset, std::uint32_t width,
                                  unsigned flags, std::uint32_t replacedWidth);
 
-// One reader per kind: bits of buffer into a zeroed payload, which it leaves
-// zero when it reads nothing.
+// One reader per kind: bits of buffer into a zeroed payload. It returns 0 and
+// leaves the payload zero when it reads nothing: for a width of 0 and, whatever
+// the width, at an offset at or past the window's end.
 using Reader = std::uint32_t (*)(Payload& payload, const Bit::Buffer& buffer, std::uint32_t offset,
                                  std::uint32_t width, unsigned flags);
 
@@ -84,6 +85,15 @@
     {packText<::Char32, &Atom::stringUtf32, &Buffer::setStringUtf32>, textWidth},   // StringUtf32
 };
 
+// The bits the window of buffer holds from offset on; 0 for an offset at or
+// past its end. The scalar getters make this check themselves; the readers
+// that put something on the heap ask here first.
+std::uint32_t bitsFrom(const Bit::Buffer& buffer, std::uint32_t offset)
+{
+    const std::uint32_t length = buffer.length();
+    return offset < length ? length - offset : 0;
+}
+
 template <typename T, std::uint32_t (Bit::Buffer::*get)(T&, std::uint32_t, std::uint32_t, unsigned) const>
 std::uint32_t unpackScalar(Payload& payload, const Bit::Buffer& buffer, std::uint32_t offset, std::uint32_t width,
                            unsigned flags)
@@ -99,13 +109,15 @@
 std::uint32_t unpackText(Payload& payload, const Bit::Buffer& buffer, std::uint32_t offset, std::uint32_t width,
                          unsigned flags)
 {
+    const std::uint32_t rest = bitsFrom(buffer, offset);
+    if (rest == 0)
+        return 0;
     std::uint64_t bits = width;
     if (width == Bit::Buffer::atEnd)
         bits = (buffer.*get)(nullptr, 0, offset, width, flags);
-    // No more than the window holds after the offset can be read, so a larger
-    // width needs no room.
-    const std::uint32_t length = buffer.length();
-    bits = std::min<std::uint64_t>(bits, offset < length ? length - offset : 0);
+    // No more than the rest of the window can be read, so a larger width needs
+    // no room.
+    bits = std::min<std::uint64_t>(bits, rest);
 
     // One unit per byte of bits and one more, so a zero unit always follows.
     const std::size_t units = static_cast<std::size_t>((bits + 7) / 8 + 1);
@@ -121,13 +133,16 @@
     return read;
 }
 
+// A view of the bits that shares buffer's storage. slice gives an empty view
+// for an offset past the window's end, so that case is told apart before.
 std::uint32_t unpackBlob(Payload& payload, const Bit::Buffer& buffer, std::uint32_t offset, std::uint32_t width,
                          unsigned)
 {
-    if (width == 0)
+    if (width == 0 || bitsFrom(buffer, offset) == 0)
         return 0;
     Bit::Buffer* view = new Bit::Buffer(buffer.slice(offset, width, true));
     std::memcpy(payload, &view, sizeof view);
+    // As given, even where the window's end cuts the view short.
     return width;
 }
 
